When a scripted message box does not match, the failure report gives its style as a bare number, so the reader must work out the buttons and icon by hand. Reports should also name the buttons, icon and non-first default button of a message box. Titles and texts containing percent markers should appear unaltered.

`describe` builds the line that identifies a prompt in a report, and it prints `p.style` as a decimal integer. The callers write styles as constants, for example `forms::vbExclamation | forms::vbOKOnly`, so a report with style 48 against style 16 makes me decompose both numbers before I know that only the icon differs. The header already has `buttonsOf`, `iconOf` and `defaultButtonOf`, which split a style into the three parts I want to name.

I keep the number and put the names after it in parentheses. The number still identifies a value that has no constant, and the names are quicker to read. Printing the names alone would lose information for an odd combination. The names make sense for `Kind::MsgBox` only, because 0 is also `vbOKOnly`, and an input box or modal window would otherwise claim to have an OK button. The other kinds therefore keep their plain number.

With the new lines, 48 becomes `48 (vbOKOnly | vbExclamation)` and 16 becomes `16 (vbOKOnly | vbCritical)`. A style of 292 becomes `292 (vbYesNo | vbQuestion | vbDefaultButton2)`. Unknown buttons or an unknown icon show as a question mark, which also keeps the table lookups in bounds. The first default button is 0, the same as giving none, so it is not named. An unknown default button shows only in the number.

The style is now a string, so it can go into the same `arg` call as the title and the text. This matters because the present second call replaces the lowest remaining marker, wherever it is. With the title `Load 50%1` and style 48, the report now shows `Load 5048` and leaves `%4` unfilled at the end. Filling all four strings at once prints that title as it stands. A test should pin down the outputs for 48 and 292, the plain 0 of an input box, and a title containing `%1`. Any test that compares the whole description of a message box would need the longer form, which still has to be checked.

@@ -35,6 +35,26 @@
     return "?";
 }
 
+// The style's number, and for a message box the constants it is made of. Buttons or an icon
+// without a constant show as "?"; the number still tells them apart.
+QString styleText(const ScriptedInteraction::Prompt& p) {
+    if (p.kind != ScriptedInteraction::Kind::MsgBox)
+        return QString::number(p.style);
+    static const char* const buttons[] = {"vbOKOnly",      "vbOKCancel", "vbAbortRetryIgnore",
+                                          "vbYesNoCancel", "vbYesNo",    "vbRetryCancel"};
+    static const char* const icons[] = {"", " | vbCritical", " | vbQuestion", " | vbExclamation",
+                                        " | vbInformation"};
+    const int button = buttonsOf(p.style);
+    const int icon = iconOf(p.style);
+    QString names = QString::fromLatin1(button <= vbRetryCancel ? buttons[button] : "?");
+    names += QString::fromLatin1(icon <= vbInformation ? icons[icon / vbCritical] : " | ?");
+    if (defaultButtonOf(p.style) == vbDefaultButton2)
+        names += QStringLiteral(" | vbDefaultButton2");
+    else if (defaultButtonOf(p.style) == vbDefaultButton3)
+        names += QStringLiteral(" | vbDefaultButton3");
+    return QStringLiteral("%1 (%2)").arg(p.style).arg(names);
+}
+
 // A null expected string matches anything, while an empty non-null one must match exactly.
 bool matches(const QString& expected, const QString& actual) {
     return expected.isNull() || expected == actual;
@@ -43,11 +63,10 @@
 } // namespace
 
 QString describe(const ScriptedInteraction::Prompt& p) {
-    // The three strings are filled in one arg call so that text containing "%" markers is not
-    // substituted again, and the style follows in a second call.
+    // All four strings are filled in one arg call so that text containing "%" markers is not
+    // substituted again.
     return QStringLiteral("%1 [title \"%2\", text \"%3\", style %4]")
-        .arg(QString::fromLatin1(kindName(p.kind)), p.title, p.text)
-        .arg(p.style);
+        .arg(QString::fromLatin1(kindName(p.kind)), p.title, p.text, styleText(p));
 }
 
 ScriptedInteraction::ScriptedInteraction() {
